The driver writes one fixed workbook, and the only thing its command line can change is compression. The independent readers therefore never see several things the writer supports: hidden rows, hidden columns, a date with a time of day, a number format kept from the source, or a value that falls back to text. Add an optional word `details` after the path that appends two sheets covering these, alone or together with `stored`, in either order. Without `details`, the workbook must stay as it is, because the existing check reads it.

The driver exists so that readers other than the program's own can open what WorkbookWriter produces. Its header comment describes a fixed workbook and a single choice, whether that workbook is compressed by zlib or stored. In main, that choice is one comparison of argv[2] with "stored", and writeRoster receives nothing but the writer. Nothing on the command line can ask for different content.

That matters because the writer supports more than the roster sheets need. WorkbookWriter::row takes a hidden flag, and hidden columns can be given in SheetOptions or, once the rows are in, through hideColumns. OutCell carries a dayFraction and a NumberFormat of its own. The conversion probably relies on these for real workbooks, so a mistake in how they are written should show up in an independent reader and not only in our own. I know of no fixed sheet that uses them, and the check script probably has no expectations about them yet.

The simplest approach would be to add such cells to the fixed sheets. I reject it because the script named in the header comment reads the workbook as it stands, and it probably compares sheet names and cells exactly. An extra sheet or a hidden column would then break a check that is right today. A separate word leaves the default workbook alone and lets the script ask for the new sheets when it is ready to check them.

A second driver would also work, but it would repeat the role registration, the output handling and the exit codes for the sake of two sheets. Putting the new sheets in a function called writeDetails and calling it from writeRoster just before writer.finish() is smaller. The position is forced: sheets have to be begun before finish, and appending them at the end leaves the fixed sheets in front, in their present order.

That position also settles the style ids. The comment at the top of writeRoster explains that registering the roles before anything else gives this writer the same ids as the throwaway writer behind kRoles. By the time writeDetails runs, the roles are registered, so it can use kRoles.birthDate safely. Any cell format that the new number formats need is requested after the roles, so it cannot shift their ids.

The first new sheet, 非表示, is about hiding. Column B is hidden through SheetOptions, row 3 is hidden with cells in it, and row 4 is hidden with no cells at all. The empty row is worth having because the writer's contract says that a row without cells writes nothing unless it is hidden. A visible row follows it, so a reader can also confirm that the row numbering continues correctly at row 5.

The second sheet, 書式, is about formats and fallbacks. A date of 2026-04-01 with a dayFraction of 0.5 and built-in format 22 should be stored as serial 46113.5. The date 2020-12-31 in kRoles.birthDate should be serial 44196, shown with 年, 月 and 日. The literal 0.25 gets built-in format 9, a whole percentage, and 1234567 gets a format code of its own that ends in 円. Column E is hidden through hideColumns after the rows, so both ways of hiding a column are exercised, each on its own sheet. I keep them apart because I would have to check what the writer does when both are used on one sheet.

The last row of 書式 holds two values that the writer cannot store as their kind. The day 1899-12-31 lies before the first day of the 1900 date system, so the cell's text 1899/12/31 should be written instead. The literal 1,234 contains a comma, which is not in a cell number's lexical form, so it should also arrive as text. Both are documented in OutCell, and a reader that finds a number in either place has found a real fault.

The argument handling has to change as well, because comparing only argv[2] ties the meaning of a word to its position. Take the arguments out.xlsx details stored. Under the present lines argv[2] is "details", so stored is false, and the result is the compressed fixed workbook with both words silently without effect. With a loop from index 2, both flags become true, and the result is a stored workbook with 非表示 and 書式 at the end. The arguments out.xlsx stored give a stored workbook without the new sheets, exactly as before.

I leave unknown words ignored, as they are now. Refusing them would catch a misspelt "details", but it would also change the exit status for a call that succeeds today, and that is a separate decision. One small consequence of the loop is that "stored" now also counts when it comes after some other word. The usage text and the header comment both have to name the new word. A missing path still returns 2, and an error in the new sheets travels through writeRoster to the same message and exit code 1.

A test should run the driver with details, both compressed and stored, and expect the two sheets after the fixed ones. It should pin down hidden columns B on 非表示 and E on 書式, hidden rows 3 and 4, the serials 46113.5 and 44196, the two number formats, and text cells for 1899/12/31 and 1,234. The existing check without details should keep passing untouched, which is the best evidence that the default workbook has not moved.

@@ -1,8 +1,11 @@
 // Writes a fixed workbook to the path given, for independent readers
 // (tests/workbook/check_writer.py): compressed by zlib, or with "stored"
-// after the path, stored as the page writes it.
+// after the path, stored as the page writes it. With "details" after the
+// path, two more sheets follow the fixed ones: one of hidden rows and
+// columns, one of dates and numbers with formats of their own. The two words
+// go in either order.
 //
-//   workbook_writer_driver OUT.xlsx [stored]
+//   workbook_writer_driver OUT.xlsx [stored] [details]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,8 @@
 }();
 
 using workbook::CellKind;
+using workbook::ColumnSpan;
+using workbook::NumberFormat;
 using workbook::OutCell;
 using workbook::StyleId;
 
@@ -31,7 +36,44 @@
   return OutCell{column, CellKind::text, value, std::nullopt, style};
 }
 
-std::optional<Error> writeRoster(workbook::WorkbookWriter& writer) {
+// The two sheets that "details" adds. They use kRoles, so the writer's roles must be registered
+// by now.
+std::optional<Error> writeDetails(workbook::WorkbookWriter& writer) {
+  // Column B is hidden from the start; the sheet below hides its column after the rows.
+  if (auto e = writer.beginSheet({"非表示", workbook::Visibility::visible, 0, 3, {ColumnSpan{1, 1}}})) return e;
+  const OutCell titles[] = {text(0, "行"), text(1, "隠した列"), text(2, "メモ")};
+  if (auto e = writer.row(0, titles)) return e;
+  const OutCell shown[] = {text(0, "2"), text(1, "B2"), text(2, "見える行")};
+  if (auto e = writer.row(1, shown)) return e;
+  const OutCell concealed[] = {text(0, "3"), text(1, "B3"), text(2, "隠した行")};
+  if (auto e = writer.row(2, concealed, true)) return e;
+  // A hidden row is written even without cells.
+  if (auto e = writer.row(3, {}, true)) return e;
+  const OutCell last[] = {text(0, "5"), text(1, "B5"), text(2, "最後の行")};
+  if (auto e = writer.row(4, last)) return e;
+  if (auto e = writer.endSheet()) return e;
+
+  if (auto e = writer.beginSheet({"書式", workbook::Visibility::visible, 0, 0})) return e;
+  const std::vector<std::vector<OutCell>> rows = {
+      {text(0, "更新日時"), text(1, "生年月日"), text(2, "割合"), text(3, "金額"), text(4, "隠した列")},
+      // Noon in the built-in format 22 (date and time), 25% in the built-in 9, and a code of its own.
+      {OutCell{0, CellKind::date, "", CivilDate{2026, 4, 1}, workbook::kPlainStyle, 0.5, NumberFormat{22, ""}},
+       OutCell{1, CellKind::date, "", CivilDate{2020, 12, 31}, kRoles.birthDate},
+       OutCell{2, CellKind::number, "0.25", std::nullopt, workbook::kPlainStyle, 0, NumberFormat{9, ""}},
+       OutCell{3, CellKind::number, "1234567", std::nullopt, workbook::kPlainStyle, 0, NumberFormat{0, "#,##0\"円\""}},
+       text(4, "E2")},
+      // A day before 1900 and a literal that is no cell number: both are written as text.
+      {OutCell{1, CellKind::date, "1899/12/31", CivilDate{1899, 12, 31}, kRoles.birthDate},
+       OutCell{3, CellKind::number, "1,234", std::nullopt, workbook::kPlainStyle}},
+  };
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    if (auto e = writer.row(i, rows[i])) return e;
+  }
+  if (auto e = writer.hideColumns({ColumnSpan{4, 4}})) return e;
+  return writer.endSheet();
+}
+
+std::optional<Error> writeRoster(workbook::WorkbookWriter& writer, bool details) {
   // Registering the roles before anything else gives this writer the same style ids as the
   // throwaway writer behind kRoles. The cells below use kRoles, so moving this after another style
   // request could shift their ids.
@@ -67,6 +109,9 @@
   const OutCell memo[] = {text(0, "名簿のないシート")};
   if (auto e = writer.row(0, memo)) return e;
   if (auto e = writer.endSheet()) return e;
+  if (details) {
+    if (auto e = writeDetails(writer)) return e;
+  }
   return writer.finish();
 }
 
@@ -75,15 +120,21 @@
 // Exit codes: 2 for a missing path, 1 when the workbook cannot be built or saved, 0 on success.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: workbook_writer_driver OUT.xlsx [stored]\n", stderr);
+    std::fputs("usage: workbook_writer_driver OUT.xlsx [stored] [details]\n", stderr);
     return 2;
   }
-  // A null deflater makes the writer store its parts uncompressed, so one flag picks between the
+  bool stored = false;
+  bool details = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "stored") stored = true;
+    if (word == "details") details = true;
+  }
+  StringOutput out;
+  // A null deflater makes the writer store its parts uncompressed, so `stored` picks between the
   // two forms of the same workbook.
-  const bool stored = argc > 2 && std::string_view(argv[2]) == "stored";
-  StringOutput out;
   workbook::WorkbookWriter writer(out, stored ? nullptr : &platform::zlibDeflater());
-  if (const std::optional<Error> e = writeRoster(writer)) {
+  if (const std::optional<Error> e = writeRoster(writer, details)) {
     std::fprintf(stderr, "%s\n", e->message().c_str());
     return 1;
   }
